The stored-record tests nearly always let Lista.Vdl be the file that fails; Naplo.Vdl fails only as a FIFO at start-up. A fault that lost log entries, or that kept a healthy queue from being saved because the log was refused, could therefore go unnoticed. Cover the log as the failing file: read-only or too large at start-up, refused during a background save or at closing, and rewritten while an older save is still running. Also check that leftovers of the log's interrupted saves are removed, while similarly named user files stay. Existing checks must remain.

RecordStore loads the queue first and the log second, and the first failure ends the loading. That order makes the two files asymmetric. When the queue fails, the log is never read and neither list counts as loaded. When the log fails, the queue is already loaded and should be saved normally while the log is protected. These are different states of the store, so a test for one says little about the other.

The present cases lean heavily towards the first state. AFailedBackgroundSaveIsReportedAndClosingShowsTheFilesError starts from a stored queue, and the closing-order case ends by checking the rows of Lista.Vdl. The FIFO case is where the log fails, and it stops after checking that the queue's first link is there. It never closes the window, so nothing pins down what closing does with a log that did not load beside a queue that did.

The likely faults are easy to imagine. A store that skips every save after any failed load would protect the log but lose the user's queue changes. A store that treats both files as loaded once the queue is read would replace the log with an empty list. Both would probably pass today's checks, because those checks rarely combine a loaded queue with a refused log.

I add separate cases rather than parameterising the queue tests over a file name. The expected results differ: with a failing log, the queue file must change while the log stays, and a failed closing has already written the queue. A parameterised body would need a branch for each of these expectations, and the names that now say what is promised would become vaguer.

The first window case stores one link and one log entry, makes Naplo.Vdl read-only and opens the window. It expects one access error, the stored link at row 1 and an empty log. Then a link is added, the log is made writable and the window closes. Lista.Vdl must hold both links, and Naplo.Vdl must be byte for byte what it was, since this run did not change the log.

The second window case changes the log as well. One link is given up, another is queued, and the log is still read-only at the first close. That close must fail and leave the window visible, with a second "File access denied." in the dialogs. Because the queue is written before the log, Lista.Vdl already holds the row numbered 1 at that point, while the log's bytes are unchanged.

After the log becomes writable, the second close must merge. The stored entry is deliberately numbered 5, so it makes a good example: the result has to be the entry numbered 5 followed by the given-up link numbered 2. A store that renumbered everything would give 1 and 2, and one that overwrote the file would give a single row. Comparing number, link and status together catches both.

For the FIFO I extend the existing case instead of writing another. After the present check of the queue, the window is shown and closed, and the path must still be a FIFO according to stat. The log is unchanged in that run, so closing has no reason to read or write it. If closing replaced the path with a regular file, S_ISFIFO would be false and the case would fail.

The size limit needs its own log case, because the message contains the file's name and the queue should still load. The file is resized to 1 GiB plus 489 bytes, which is one log record over the limit. The expected text names Naplo.Vdl, the queue keeps its stored link, and closing must leave the size as it was. Resizing usually produces a sparse file, so the case should not need that much disk space.

The start-up cleanup currently checks a leftover of the queue's save and two user copies. I add a leftover of the log's save and a file whose name has the same mark followed by "mine". The program's own temporary names end in six letters or digits, whereas "mine" has four, so that file belongs to the user. Under the present lines, a cleanup that matched the mark alone would pass; with the new name it would delete the user's text and fail.

At the store level, the background save has to treat the files separately. The new case loads the queue, lets the log fail, then changes both lists. After the background save the queue file holds the stored and the new link, and the log file is untouched. Closing then reads the log again and writes the entry numbered 5, followed by this run's entry numbered 2. This covers the hand-over from a skipped background save to the merging close.

The refused background save of a loaded log is another path, because here the file is refused after start-up. The case expects the stderr line to name Naplo.Vdl, the queue to be stored anyway, and closing to throw IoAccessDenied with the log unchanged. Once the file is writable, closing again must store both log entries. Without that last step, a store that forgot its unsaved log after the first failure would go undetected.

The closing-order case for the log follows the queue's: 50,000 entries go to the background save, the log is cleared, one entry is appended and closing writes. As in the queue's case, the save may already have finished when closing starts, so the wait accepts either a running save or an existing file. The final file must hold one link in both situations, which keeps the outcome independent of timing.

Some of these checks concern which links are stored and not how they are numbered. For an entry appended to a log whose first number is 5, the number depends on EventLog, which is not the subject here. A small fixture helper, storedLinks, therefore takes the link out of each row that storedRows returns. For a row starting with "5|", it finds the first separator at index 1, starts at index 2 and cuts at the next separator. Where numbers are part of the promise, as in the merges, I keep storedRows.

@@ -45,6 +45,15 @@
                        grid);
         return rowsOf(grid);
     }
+    // The stored links alone, where the rows' other cells are not the test's subject.
+    std::vector<std::string> storedLinks(const char* name) {
+        std::vector<std::string> links;
+        for (const std::string& row : storedRows(name)) {
+            const auto start = row.find('|') + 1;
+            links.push_back(row.substr(start, row.find('|', start) - start));
+        }
+        return links;
+    }
     // Empty when the file cannot be opened.
     QByteArray bytesOf(const char* name) {
         QFile file(recordPath(name));
@@ -74,6 +83,26 @@
     form.show();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(bytesOf("Lista.Vdl"), queueBefore);
+    EXPECT_EQ(bytesOf("Naplo.Vdl"), logBefore);
+}
+
+// The same reaction when the log is the file that failed: the queue has loaded
+// by then, so closing saves it, and the log is not replaced by an empty one.
+TEST_F(StoredRecords, LogMadeWritableAfterAFailedStartIsKeptWhileTheQueueIsSaved) {
+    storeQueue({"http://stored/1"});
+    storeLog("http://done/1");
+    const QByteArray logBefore = bytesOf("Naplo.Vdl");
+    setMode("Naplo.Vdl", kReadOnly);
+    TForm1& form = open();
+    ASSERT_EQ(dialogs.errors, QStringList{QStringLiteral("File access denied.")});
+    EXPECT_EQ(form.queue().url(1), "http://stored/1");
+    EXPECT_TRUE(form.log().isEmpty());
+    addLink("http://run/1");
+    setMode("Naplo.Vdl", kWritable);
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(storedLinks("Lista.Vdl"),
+              (std::vector<std::string>{"http://stored/1", "http://run/1"}));
     EXPECT_EQ(bytesOf("Naplo.Vdl"), logBefore);
 }
 
@@ -109,6 +138,33 @@
     EXPECT_EQ(form.queue().rowCount(), 3); // the window shows what was stored
 }
 
+TEST_F(StoredRecords, LogChangedAfterAFailedStartKeepsTheStoredEntriesFirst) {
+    storeLog("http://done/1");
+    const QByteArray logBefore = bytesOf("Naplo.Vdl");
+    setMode("Naplo.Vdl", kReadOnly);
+    TForm1& form = open();
+    // One link goes to the log as given up, and another stays queued.
+    addLink("http://run/2");
+    giveUpHeadLink();
+    addLink("http://run/1");
+    form.show();
+
+    // The queue is written first, so it is stored although the close fails with the log's error.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.errors, (QStringList{QStringLiteral("File access denied."),
+                                           QStringLiteral("File access denied.")}));
+    EXPECT_EQ(storedRows("Lista.Vdl"), (std::vector<std::string>{"1|http://run/1|0"}));
+    EXPECT_EQ(bytesOf("Naplo.Vdl"), logBefore);
+
+    setMode("Naplo.Vdl", kWritable);
+    EXPECT_TRUE(form.close());
+    // The stored entry keeps its number 5, and the given-up link follows as number 2.
+    EXPECT_EQ(storedRows("Naplo.Vdl"), (std::vector<std::string>{"5|http://done/1|Sikeres letöltés",
+                                                                 "2|http://run/2|Hibás link."}));
+    EXPECT_EQ(storedRows("Lista.Vdl"), (std::vector<std::string>{"1|http://run/1|0"}));
+}
+
 TEST_F(StoredRecords, FifoAsLogFileFailsAtOnceAndTheWindowOpens) {
     storeQueue({"http://stored/1"});
     ASSERT_EQ(::mkfifo(QFile::encodeName(recordPath("Naplo.Vdl")).constData(), 0644), 0);
@@ -116,6 +172,12 @@
     TForm1& form = open(); // a blocking read would hang here until the test's timeout
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("File access denied.")});
     EXPECT_EQ(form.queue().url(1), "http://stored/1");
+    form.show();
+    // The log did not change, so closing succeeds and leaves the FIFO where it is.
+    EXPECT_TRUE(form.close());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(recordPath("Naplo.Vdl")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(StoredRecords, FileAboveTheLimitGivesAMessageAndTheWindowOpens) {
@@ -135,17 +197,39 @@
     EXPECT_EQ(QFileInfo(recordPath("Lista.Vdl")).size(), 1'073'741'824 + 362);
 }
 
+TEST_F(StoredRecords, LogAboveTheLimitGivesAMessageAndTheQueueStillLoads) {
+    storeQueue({"http://stored/1"});
+    {
+        QFile file(recordPath("Naplo.Vdl"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // 2^30 + 489 bytes: one log record over the 1 GiB limit.
+        ASSERT_TRUE(file.resize(1'073'741'824 + 489));
+    }
+    TForm1& form = open();
+    EXPECT_EQ(dialogs.errors,
+              QStringList{QStringLiteral("File too large: Naplo.Vdl holds more than 1 GiB.")});
+    EXPECT_EQ(form.queue().url(1), "http://stored/1");
+    EXPECT_TRUE(form.log().isEmpty());
+    form.show();
+    EXPECT_TRUE(form.close()); // the log is unchanged, so left as it is
+    EXPECT_EQ(QFileInfo(recordPath("Naplo.Vdl")).size(), 1'073'741'824 + 489);
+}
+
 TEST_F(StoredRecords, StartRemovesWhatAnInterruptedSaveLeftAndKeepsTheUsersCopies) {
     for (const char* name :
-         {"Lista.Vdl.vardelo-save-Xy12Ab", "Lista.Vdl.MyCopy", "Naplo.Vdl.OldLog"}) {
+         {"Lista.Vdl.vardelo-save-Xy12Ab", "Naplo.Vdl.vardelo-save-Zz98Qp", "Lista.Vdl.MyCopy",
+          "Naplo.Vdl.OldLog", "Naplo.Vdl.vardelo-save-mine"}) {
         QFile file(recordPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the user's own");
     }
     open();
-    // The interrupted save's file is removed, and the user's copies keep their text.
-    EXPECT_FALSE(QFile::exists(recordPath("Lista.Vdl.vardelo-save-Xy12Ab")));
-    for (const char* name : {"Lista.Vdl.MyCopy", "Naplo.Vdl.OldLog"})
+    // The interrupted saves' files are removed, and the user's copies keep their text. "mine" is
+    // not the six letters or digits of a save's temporary file, so that file is the user's too.
+    for (const char* name : {"Lista.Vdl.vardelo-save-Xy12Ab", "Naplo.Vdl.vardelo-save-Zz98Qp"})
+        EXPECT_FALSE(QFile::exists(recordPath(name))) << name;
+    for (const char* name :
+         {"Lista.Vdl.MyCopy", "Naplo.Vdl.OldLog", "Naplo.Vdl.vardelo-save-mine"})
         EXPECT_EQ(bytesOf(name), QByteArray("the user's own")) << name;
 }
 
@@ -175,6 +259,28 @@
     EXPECT_FALSE(QFile::exists(recordPath("Naplo.Vdl")));
 }
 
+TEST_F(Store, BackgroundSaveWritesTheQueueAndLeavesALogThatDidNotLoad) {
+    storeQueue({"http://stored/1"});
+    storeLog("http://done/1");
+    const QByteArray logBefore = bytesOf("Naplo.Vdl");
+    setMode("Naplo.Vdl", kReadOnly);
+    // The queue loads before the log fails.
+    EXPECT_THROW(store.load(), IoError);
+    setMode("Naplo.Vdl", kWritable);
+    queue.append("http://run/1");
+    log.append({"http://run/2", kStatusSuccess, "1 MB", "Próbálva:1"});
+    store.saveInBackground();
+    store.waitForBackgroundSave();
+    EXPECT_EQ(storedLinks("Lista.Vdl"),
+              (std::vector<std::string>{"http://stored/1", "http://run/1"}));
+    EXPECT_EQ(bytesOf("Naplo.Vdl"), logBefore);
+    // Closing reads the log again and puts this run's entry after the stored one.
+    store.saveAtClosing();
+    EXPECT_EQ(storedRows("Naplo.Vdl"),
+              (std::vector<std::string>{"5|http://done/1|Sikeres letöltés",
+                                        "2|http://run/2|Sikeres letöltés"}));
+}
+
 TEST_F(Store, AFailedBackgroundSaveIsReportedAndClosingShowsTheFilesError) {
     storeQueue({"http://stored/1"});
     store.load();
@@ -196,6 +302,36 @@
         EXPECT_EQ(error.code(), IoAccessDenied);
     }
     EXPECT_EQ(bytesOf("Lista.Vdl"), before);
+}
+
+TEST_F(Store, AFailedBackgroundSaveOfTheLogStillSavesTheQueue) {
+    storeQueue({"http://stored/1"});
+    storeLog("http://done/1");
+    store.load();
+    const QByteArray logBefore = bytesOf("Naplo.Vdl");
+    setMode("Naplo.Vdl", kReadOnly);
+    queue.append("http://run/1");
+    log.append({"http://run/2", kStatusFailed, kSizeUnknown, "Próbálva:1"});
+    testing::internal::CaptureStderr();
+    store.saveInBackground();
+    store.waitForBackgroundSave();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("Naplo.Vdl was not saved: File access denied."), std::string::npos)
+        << reported;
+    EXPECT_EQ(storedLinks("Lista.Vdl"),
+              (std::vector<std::string>{"http://stored/1", "http://run/1"}));
+    try {
+        store.saveAtClosing();
+        ADD_FAILURE() << "closing must fail with the log file's error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), IoAccessDenied);
+    }
+    EXPECT_EQ(bytesOf("Naplo.Vdl"), logBefore);
+    // The failures did not drop the new entry: closing again stores it.
+    setMode("Naplo.Vdl", kWritable);
+    store.saveAtClosing();
+    EXPECT_EQ(storedLinks("Naplo.Vdl"),
+              (std::vector<std::string>{"http://done/1", "http://run/2"}));
 }
 
 TEST_F(Store, ClosingWritesAfterTheBackgroundSaveInProgress) {
@@ -218,6 +354,23 @@
     store.saveAtClosing();
     store.waitForBackgroundSave();
     EXPECT_EQ(storedRows("Lista.Vdl"), (std::vector<std::string>{"1|http://newest|0"}));
+}
+
+TEST_F(Store, ClosingWritesTheLogAfterTheBackgroundSaveInProgress) {
+    store.load();
+    for (int i = 0; i < 50'000; ++i)
+        log.append({"http://older/" + std::to_string(i), kStatusSuccess, "1 MB", "Próbálva:1"});
+    store.saveInBackground();
+    // Running, or already written when it was quicker than the first look.
+    ASSERT_TRUE(waitFor(
+        [&] { return store.backgroundSaveRunning() || QFile::exists(recordPath("Naplo.Vdl")); },
+        10000));
+    log.clear();
+    log.append({"http://newest", kStatusSuccess, "1 MB", "Próbálva:1"});
+    // The older, larger log must not land on top of what closing writes.
+    store.saveAtClosing();
+    store.waitForBackgroundSave();
+    EXPECT_EQ(storedLinks("Naplo.Vdl"), (std::vector<std::string>{"http://newest"}));
 }
 
 TEST(BackgroundSaveOrder, NewerSaveReplacesAWaitingOne) {
